The host's mount table can be wrong for longer than it should. If a read of it fails, the empty result is kept as the current table until the next mount or unmount, and a wait for a medium that is already mounted can go on. A table that changes while it is being read can come back mixed.

A failed or mixed reading must not be kept as current. A change noticed but not yet read or reported, even by an interrupted wait, should end the next wait at once. A change already in the text read should not end one.

The kernel marks the open mount table at every mount and unmount, and a `poll` that sees the mark also clears it. That makes the mark a one-time message: whoever sees it must either act on it or remember it. The present code does not always do either, and the faults I want to fix all follow from that.

The clearest case is a failed read. `read_table` returns an empty string when `pread` fails, and an empty string is also what it would return for an empty table. `mount_table` cannot tell the two apart, so it stores the empty text and sets `read` to true. By then `changed` has already cleared the mark, so nothing prompts another attempt.

Take a table that has been read once, then a stick mounted, then one `pread` that fails with ENOMEM. Today the call gives "", with `read` true. The next call finds `read` true and `changed` false, so it gives "" again, and this goes on until something else is mounted or unmounted. A `wait_for_mount_change` begun at that point blocks with -1 as its timeout, although the stick is already in.

The second fault is in a read that succeeds. `read_table` collects the text in chunks of at most 8192 bytes, and the table may change between two `pread` calls. A table of 12000 bytes needs at least two of them, so the first part can describe the mounts before a change and the rest those after it, and a line may be lost or repeated at the seam. The mark does get the table read again on a later call, but the present caller has already been given the mixed text.

The third fault is the opposite one, a wait that ends for old news. After a wait has ended, `mount_table_changed` sets `read` to false, and in `mount_table` the condition `!table.read || changed(table.fd)` then skips `changed`. If a second medium is mounted between the wait and the read, the text contains it but its mark stays set. The next wait therefore returns `Changed` at once for a mount that the caller has already read. `wait_for_mount_change` is documented to wait for changes since the table was last read, so this is wrong, though it costs only one extra look.

I want the state to say what is actually known. `read` should mean that `text` is a whole reading and still good. A new flag, `pending`, should mean that a mark was cleared for a change that no whole reading holds and no wait has told of. One flag cannot carry both meanings: after a wait returns `Changed`, the text is out of date but the change has been told, and a second wait without a read in between must still block as it does now.

`note_change` sets both flags together, and each place that sees a mark calls it. `read_table` returns a `std::optional<std::string>`, so a failure is `std::nullopt` and an empty table is still a string. On a failure `refresh` clears the text, so the caller gets the empty string it gets today, but `read` stays false and the next call tries again.

For mixed readings, `refresh` looks for the mark after each reading. If there is none, no change was marked while the chunks were collected, and the text is accepted. If there is one, it notes the change and reads again from offset 0. A bigger buffer would be the simpler idea, but `pread` may always return less than it is asked for, so the buffer size cannot promise a single consistent read. Checking the mark works for any number of chunks.

The repetition needs a bound, because a host that mounts and unmounts without pause could otherwise hold the caller for ever. I settle on 4 readings. If all 4 are disturbed, the caller gets the last text, which is no worse than today's single reading, but `read` is false and `pending` is true. The text is then not kept as current, and the next call reads again.

`mount_table` has to look for the mark on every call, including the first read and the read after a wait. That removes the stale wake-up: a mark set before the reading starts is cleared first, and the reading that follows contains that change. A change that falls between the look and the reading costs one extra reading, which is harmless.

In `wait_for_mount_change` I prefer not to return early when `pending` is set. Today an ending signal wins over a change when both are there, and an early return would skip `hold_ending_signals` and `take_held_signal`. Giving `poll` a timeout of 0 instead of -1 when a change is pending keeps the same path: the signal is still taken and reported first, and otherwise the wait ends with `Changed`. In the failed-read example, the next wait now returns `Changed` at once, and the caller's next look reads the table again.

The wait clears `pending` only where it returns `Changed`. An interrupted wait that also saw the mark therefore leaves the change for the next wait, where today it would be lost to a caller that waits again without reading. This also prevents a busy loop if reads keep failing: the wait tells of one change once, the next failed read finds no new mark and leaves `pending` false, and the wait after that blocks. Setting `pending` on every failed read would spin instead.

`mount_table_watch` and `mount_table_changed` have no purpose left once the wait works on the `MountTable` itself, and both are in the anonymous namespace, so they can go. The signatures of `mount_table` and `wait_for_mount_change` stay as they are, and so does the failure result when the table cannot be opened. The command line's wait for the next medium needs no change; it only sees fewer needless wake-ups and no lost ones.

The stale wake-up is the easiest thing to pin down in a test, in a mount namespace of the test's own. Mount one medium and wait, mount a second, read the media, then raise SIGTERM under a hold and wait again: the result should be `Interrupted`. The signal would win under the present code as well, so the test should then wait once more and let a later, delayed mount be what ends that wait. Two waits in a row without a read, with a mount before each, should both return `Changed`. The failed and the mixed reading need a `pread` that can be made to fail or to pause, so they probably call for an interposed function rather than a real mount.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/drives/drives.h"
 #include "platform/drives/drivetable.h"
@@ -17,12 +19,16 @@
 /// The host's mount table as last read, and the open file it is read from.
 struct MountTable {
     int fd = -1;
-    bool read = false;
+    bool read = false;     ///< `text` is a whole reading, good until the next change
+    bool pending = false;  ///< a change seen that no whole reading holds and no wait told of
     std::string text;
 };
 
-/// The whole of the open mount table from its start; empty when it cannot be read.
-std::string read_table(int fd) {
+/// How many times in a row the table is read while it keeps changing.
+constexpr int ReadTries = 4;
+
+/// The whole of the open mount table from its start; nothing when it cannot be read.
+std::optional<std::string> read_table(int fd) {
     std::string text;
     char chunk[8192];
     for (off_t at = 0;;) {
@@ -30,8 +36,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got < 0 ? std::string() : text;
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return text;
         }
         text.append(chunk, static_cast<std::size_t>(got));
         at += got;
@@ -54,16 +63,33 @@
     return table;
 }
 
-/// The open mount table that `mount_table` reads (opened when it is not yet),
-/// for a wait on the kernel's mark of a change; -1 when it cannot be opened.
-int mount_table_watch() {
-    return opened_table().fd;
+/// Notes a change whose mark a look or a wait saw, and so cleared: the text
+/// is out of date, and the change is pending until a whole reading holds it
+/// or a wait tells of it.
+void note_change(MountTable& table) {
+    table.read = false;
+    table.pending = true;
 }
 
-/// Tells `mount_table` that a wait saw, and so cleared, the kernel's mark of
-/// a change: the next call reads the table again.
-void mount_table_changed() {
-    opened_table().read = false;
+/// Reads the open table anew, again when it changed meanwhile: its parts
+/// could then be of two different tables. A table that cannot be read gives
+/// the empty text; neither that nor a reading still disturbed at the last
+/// try counts as read, so the next call tries again.
+void refresh(MountTable& table) {
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        std::optional<std::string> text = read_table(table.fd);
+        if (!text) {
+            table.text.clear();
+            return;
+        }
+        table.text = std::move(*text);
+        if (!changed(table.fd)) {
+            table.read = true;
+            table.pending = false;
+            return;
+        }
+        note_change(table);
+    }
 }
 
 }  // namespace
@@ -72,23 +98,32 @@
     MountTable& table = opened_table();
     if (table.fd < 0) {
         table.text.clear();
-    } else if (!table.read || changed(table.fd)) {
-        table.text = read_table(table.fd);
-        table.read = true;
+    } else {
+        // Looked at before every reading: a change the text will hold must
+        // not end the next wait.
+        if (changed(table.fd)) {
+            note_change(table);
+        }
+        if (!table.read) {
+            refresh(table);
+        }
     }
     return table.text;
 }
 
 MountWait wait_for_mount_change() {
-    const int table = mount_table_watch();
-    if (table < 0) {
+    MountTable& table = opened_table();
+    if (table.fd < 0) {
         return {MountWaitEnd::Failed, 0, errno != 0 ? errno : ENOENT};
     }
     const int woken = hold_ending_signals();
-    pollfd watched[2] = {{table, POLLPRI, 0}, {woken, POLLIN, 0}};
+    pollfd watched[2] = {{table.fd, POLLPRI, 0}, {woken, POLLIN, 0}};
+    // The mark of a pending change is cleared already: only a signal that
+    // came is looked for then, without waiting.
+    const int timeout = table.pending ? 0 : -1;
     int error = 0;
     for (;;) {
-        const int ready = poll(watched, woken >= 0 ? 2 : 1, -1);
+        const int ready = poll(watched, woken >= 0 ? 2 : 1, timeout);
         // Another signal's handler (a resized window, a child's end) wakes
         // poll too; only a change or an ending signal ends the wait.
         if (ready < 0 && errno == EINTR) {
@@ -102,7 +137,7 @@
     const int sig = take_held_signal();
     release_ending_signals();
     if ((watched[0].revents & (POLLPRI | POLLERR)) != 0) {
-        mount_table_changed();
+        note_change(table);
     }
     if (sig != 0) {
         return {MountWaitEnd::Interrupted, sig, 0};
@@ -110,6 +145,8 @@
     if (error != 0) {
         return {MountWaitEnd::Failed, 0, error};
     }
+    // Told of now: the next wait is for the next change, read or not.
+    table.pending = false;
     return {MountWaitEnd::Changed, 0, 0};
 }
 
